The picture saving tests are too easy to satisfy. After a successful save, most of them check only that the file is 460,854 bytes long, so blank rows or the wrong picture would pass. The test that runs out of temporary names also saves the same solid picture in every round. A refused save that overwrote the chosen file anyway would therefore go unnoticed.

Wherever these tests expect a complete picture file, they should verify that it really holds the picture being saved. A refused save should be tried with a picture that the file does not already contain.

The saving tests mostly judge a saved picture by its length. In `SaveNeverTouchesAnExistingFileOfATemporaryName` and `SaveWorksForPathsOfTheLongestLength` the check is `readWholeFile(file).size()` against 460854, and in `StrandedReplaceRemovesNeitherCopy` it is the same comparison on `~hm0.tmp`. That length follows from the format alone, a 54-byte header plus 480 x 320 pixels of three bytes, so it says nothing about which picture was written.

Take a file of 460854 bytes with a correct header and zeros for every pixel. Under the present lines the longest-path test reads it, finds 460854 and passes. A file made from `untouchedPicture` instead of `currentPicture` passes in the same way, because both pictures are the same size. `SavedPictureReplacesTheOldFileAndDropsBackInUnchanged` is stronger, since it drops the file back in and compares the pixels, but that covers one ordinary save and not the unusual paths that the other tests exist for.

The second weakness is an actual mistake in a test's logic. The loop over taken names calls `paintBoth(kSkin, kSkin)` once, before it starts. The round with two free names saves that solid picture successfully. The rounds with one free name and with none then try to save the very same picture, and they expect `readWholeFile(file) != before` to be false.

Suppose `savePicture` fell back to writing straight over the chosen file when it ran out of names, and still returned false. With 99 names taken, `before` holds the `kSkin` file and the faulty write produces another `kSkin` file. The bytes are identical, the inequality is false, `saves` is false, and the check passes. The check cannot catch the one thing it is meant to catch.

The same inequality is also too weak in the round that succeeds. There it only requires the contents to differ from `before`, so an empty or truncated file would satisfy it. I keep the inequality, because with different pictures it proves byte for byte that a refused save left the file alone, and I follow it with a check of what the file holds in each round.

For the content check I want one helper in the fixture, `expectSavedPicture`, which takes the path and the pixel words that the file must hold. The fixture already has `patternFile`, and comparing against its bytes would be shorter. However, that file comes from the image library's own `save`, which `savePicture` probably uses as well, so a fault in the encoder would appear on both sides and cancel out. Loading the file back through the app has a similar drawback, and it would also replace the pictures in the middle of a test.

So the helper reads the fields itself with `loadLe16`, `loadLe24` and `loadLe32`. It checks the signature, 24 bits per pixel, rows at offset 54, width 480, height 320 and compression 0. A positive height means bottom-up rows, and that matches the storage order of the words. A row of 480 pixels takes 1440 bytes, which is a multiple of four, so there is no padding and pixel `i` lies at `54 + 3 * i`. I leave the optional header fields alone, because these tests have no reason to fix their values.

The length remains the first thing the helper asserts, and it has to be a fatal check, because everything after it indexes into the bytes. The same goes for the number of expected words. If a save produced nothing, the helper stops there with a clear size mismatch instead of reading past the end. For the pixels it counts how far the file agrees and reports the column and row of the first wrong one, which is easier to act on than two printed lists of 153600 numbers. For the blank file above, the count stops at 0 as soon as the expected first pixel is not black, and the test fails.

In the loop I give each round its own colour: `kSkin` with two names left, `kInner` with one and `kRing` with none. These are distinct constants of the test support, so nothing depends on how a painted pattern varies with its seed. The untouched picture is filled with `kBackground`, which differs from all three, so saving the wrong picture shows as well. `inFile` remembers what the file should contain and changes only in a round that saves. In the faulty scenario with 99 names taken, the file would now turn from `kSkin` to `kInner`, so both the inequality and the pixel comparison would fail.

The remaining saves need only their expected words. The fixture paints `currentPicture` with seed 21, so the longest paths, the first save beside a foreign `~hm0.tmp` and the stranded copy should all hold `patternWords(480, 320, 21)`. The slapped picture already has its words in `slapped`, and the bit depth check that stood beside its size check moves into the helper. The save to `~HM0.TMP` happens after that picture has been dropped back in, so it should hold `slapped` too. The folder should then contain exactly two files, on a file system that ignores case as well as on one that does not.

`PathsLongerThanThePlatformTakesAreRefusedUntouched` ends by saving to `fits` and loading it again, and today it looks only at the two return values. I check the file between the two calls and then use `expectPictures(21, 21)`. The untouched picture has seed 22 before that load, so the second number shows that the load really reached both pictures.

None of this asks for new behaviour from the program. Saving is documented as writing `currentPicture` as a 24-bit BMP, and a refused save as leaving nothing saved, so I expect all of these checks to hold with the code as it stands. If one of them fails, it points to a real fault in saving and should not be relaxed. The cost is a few extra passes over files of less than half a megabyte, which is small beside the hundred or so files that the temporary name test already creates.

@@ -53,6 +53,29 @@
     void expectPictures(uint32_t currentSeed, uint32_t untouchedSeed) {
         EXPECT_EQ(wordsOf(*state.currentPicture), patternWords(480, 320, currentSeed));
         EXPECT_EQ(wordsOf(*state.untouchedPicture), patternWords(480, 320, untouchedSeed));
+    }
+
+    // The file is the 24-bit BMP of a 480 x 320 picture with these pixel words,
+    // read here without the image library: the size alone would let blank rows
+    // or another picture pass.
+    static void expectSavedPicture(const std::string& file, const std::vector<uint32_t>& words) {
+        SCOPED_TRACE(file);
+        const Bytes saved = readWholeFile(file);
+        ASSERT_EQ(saved.size(), 460854u);
+        ASSERT_EQ(words.size(), size_t(480 * 320));
+        EXPECT_EQ(loadLe16(&saved[0]), 'B' | 'M' << 8);
+        EXPECT_EQ(loadLe16(&saved[28]), 24);  // bits per pixel
+        // The rows' offset, the width, the height (positive: bottom-up), no compression.
+        const uint32_t fields[][2] = {{10, 54}, {18, 480}, {22, 320}, {30, 0}};
+        for (const auto& field : fields)
+            EXPECT_EQ(loadLe32(&saved[field[0]]), field[1]) << "header field at " << field[0];
+        // Rows of 480 pixels of 3 bytes need no padding: the pixels follow each
+        // other directly, as the words do.
+        size_t right = 0;
+        while (right < words.size() && loadLe24(&saved[54 + 3 * right]) == words[right])
+            ++right;
+        EXPECT_EQ(right, words.size())
+            << "first wrong pixel: column " << right % 480 << ", row " << right / 480;
     }
 
     const fs::path root =
@@ -207,9 +230,7 @@
     platform.calls.clear();
 
     ASSERT_TRUE(app.savePicture(file.c_str()));
-    const Bytes saved = readWholeFile(file);
-    EXPECT_EQ(saved.size(), 460854u);
-    EXPECT_EQ(saved.at(28), 24);
+    expectSavedPicture(file, slapped);
     EXPECT_EQ(platform.calls, (Calls{"createNewFile " + temporary, "createNewFile " + backup,
                                      "replaceFile " + temporary + " " + file + " " + backup,
                                      "removeFile " + backup}));
@@ -222,6 +243,8 @@
     platform.calls.clear();
     ASSERT_TRUE(app.savePicture(path("~HM0.TMP").c_str()));
     EXPECT_EQ(platform.calls.at(0), "createNewFile " + path("~hm1.tmp"));
+    expectSavedPicture(path("~HM0.TMP"), slapped);
+    EXPECT_EQ(filesIn(root), 2);
 }
 
 // Files that happen to carry a temporary-looking name are no one's to touch:
@@ -231,7 +254,7 @@
     const std::string file = path("saved.bmp");
     place("~hm0.tmp", theirs);
     ASSERT_TRUE(app.savePicture(file.c_str()));
-    EXPECT_EQ(readWholeFile(file).size(), 460854u);
+    expectSavedPicture(file, patternWords(480, 320, 21));
     EXPECT_EQ(readWholeFile(path("~hm0.tmp")), theirs);
     EXPECT_EQ(filesIn(root), 2);
 
@@ -242,16 +265,24 @@
             i < 36 ? std::string(1, digits[i]) : std::string{digits[i / 36], digits[i % 36]};
         all.push_back(path("~hm" + number + ".tmp"));
     }
-    paintBoth(kSkin, kSkin);
-    for (size_t taken :
-         {all.size() - 2, all.size() - 1, all.size()}) {  // two names left, one, none
+    // Each round saves a picture the file does not hold yet, so that a refused
+    // save that wrote to the file all the same would show.
+    const std::pair<size_t, uint32_t> rounds[] = {{all.size() - 2, kSkin},   // two names left
+                                                  {all.size() - 1, kInner},  // one
+                                                  {all.size(), kRing}};      // none
+    std::vector<uint32_t> inFile = patternWords(480, 320, 21);
+    for (const auto& [taken, colour] : rounds) {
         SCOPED_TRACE(std::to_string(taken) + " names taken");
         for (size_t i = 0; i < taken; ++i)
             place(fs::u8path(all[i]).filename().u8string(), theirs);
+        paintBoth(colour, kBackground);
         const Bytes before = readWholeFile(file);
         const bool saves = taken + 2 == all.size();
         EXPECT_EQ(app.savePicture(file.c_str()), saves);
         EXPECT_EQ(readWholeFile(file) != before, saves);
+        if (saves)
+            inFile.assign(480 * 320, colour);
+        expectSavedPicture(file, inFile);
         for (size_t i = 0; i < taken; ++i)
             EXPECT_EQ(readWholeFile(all[i]), theirs) << all[i];
         EXPECT_EQ(filesIn(root), std::ptrdiff_t(taken + 1));
@@ -272,7 +303,7 @@
         ASSERT_EQ(utf16Length(file), 259u);
         platform.calls.clear();
         ASSERT_TRUE(app.savePicture(file.c_str()));
-        EXPECT_EQ(readWholeFile(file).size(), 460854u);
+        expectSavedPicture(file, patternWords(480, 320, 21));
         EXPECT_EQ(filesIn(fs::u8path(folder)), 1);
         const std::string created = "createNewFile ";
         ASSERT_EQ(platform.calls.at(0).rfind(created, 0), 0u);
@@ -299,7 +330,9 @@
     EXPECT_EQ(readWholeFile(over), good);
     expectPictures(21, 22);
     EXPECT_TRUE(app.savePicture(fits.c_str()));
+    expectSavedPicture(fits, patternWords(480, 320, 21));
     EXPECT_TRUE(app.loadPictureFile(fits.c_str()));
+    expectPictures(21, 21);
 }
 
 TEST_F(PictureExchangeTest, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
@@ -367,7 +400,7 @@
     platform.replaceOutcome = ReplaceOutcome::Stranded;
     EXPECT_FALSE(app.savePicture(file.c_str()));
     EXPECT_EQ(readWholeFile(path("~hm1.tmp")), old);
-    EXPECT_EQ(readWholeFile(path("~hm0.tmp")).size(), 460854u);
+    expectSavedPicture(path("~hm0.tmp"), patternWords(480, 320, 21));
     for (const std::string& call : platform.calls)
         EXPECT_EQ(call.rfind("removeFile", 0), std::string::npos) << call;
 }
